In `makesprite`, rendering a ball and writing out its row records are tangled in one nested loop. The bound `2 * a` recurs there in several forms, the 0..255 limit on the colour channels is applied one channel at a time, far from the shading arithmetic that needs it, and `shadeball` writes out the same pixel-centre formula for both axes. Please simplify this so that each of these rules is stated once and writing a row can be read on its own. Sprites and intensity grids must stay identical, word for word and byte for byte.

`makesprite` does several jobs in one body. It limits the three channels to their low eight bits, writes the four header words, has `shadeball` fill the grid, and then, for each row, finds the lit cells, writes a record and converts intensities to pixel values. The row work is the hardest part to follow, because the scan, the early `continue` and the pixel loop all share the word index `w` with the header and the terminating 0.

The size of the grid is a smaller nuisance in the same place. The header writes `2 * a + 1` twice, while the row loop and both scans use `<= 2 * a`, and the test for an empty row uses `> 2 * a`. These all express one fact, that a ball of pixel radius `a` occupies `2 * a + 1` cells a side. A reader has to check that the inclusive and exclusive forms agree. I put that number in a local `side` and use half-open bounds throughout, so the header and the loops visibly share one value.

The row work moves into a static function, `encoderow`, which takes the place to write, the cells, the side, the row number and the colour. I let it return the number of words it wrote, so the caller can say `w += encoderow(out + w, ...)` and the existing `out` and `w` bookkeeping in `makesprite` stays as it is. Returning an advanced pointer would also work, but then the header writes and the final size calculation from `w` would have to change for no gain. An empty row simply returns 0, which replaces the `continue`.

Inside `encoderow` I describe the run by its start `x0` and its end `x1` instead of a start and a count. The second scan and the pixel loop then index `cells` directly, without adding an offset each time. If no cell is lit, `x0` reaches `side`, `x1` starts there and the two are equal. If a cell is lit, `x1` moves at least one past `x0`. So a single comparison after both scans decides whether there is a record. As today, only the first run in a row is encoded; I say so in the comment because the format of the loop otherwise leaves it implicit.

Take a row whose cells are 0, 0, 0, 120, 130 and then zeros, with `side` at 15. The present loop stops with `x0` at 3 and `n` at 2, and writes 2, 3, the row number and two pixel values. The new function stops with `x0` at 3 and `x1` at 5, writes `x1 - x0`, which is 2, then 3, the row number and the same two pixel values, and returns 5. The index `w` therefore advances by five words in both cases.

The last row is the edge case to get right. `shadeball` clears the grid and then fills only rows and columns below `2 * a`, so for `a` equal to 7 row 14 stays entirely zero. Today its scan runs to 15, which is greater than 14, and the row is skipped. With the new bounds `x0` and `x1` both end at 15 and the function returns 0. I keep the `2 * a` limits in `shadeball` as they are, because they describe the filled part and not the full side.

The channel limit belongs with the arithmetic that relies on it. `shade` multiplies an intensity by a channel and shifts right by 8, and it only makes sense for an 8-bit channel. Masking `c` there replaces three separate statements in `makesprite` with one rule. A channel of 300 at intensity 200 is first reduced to 44 today and gives 8800 >> 8, which is 34; the new `shade` performs the same reduction and also gives 34. `makesprite` uses its channels only for shading, so nothing else depends on the earlier masking.

In `shadeball` the centre of a cell is computed identically for `x` and `y`, so I give it a small inline function. The expression and its conversion to `float` must stay exactly as they are, since the intensities are truncated to bytes and must not shift. For `a` equal to 7, cell 0 still gives -6.5 and cell 7 gives 0.5. Neither the order of operations nor the types change.

Callers build the ball set, the cursor, the swatches and the icon through `makesprite`, so its signature and its output have to hold. Tests should compare whole sprites word by word at the smallest radius, at radius 7 and at the largest, walking the records against a grid from `shadeball`. A channel above 255 should equal its low eight bits, and a black ball should keep its row records, because the runs depend on intensity and not on colour.

@@ -16,6 +16,11 @@
   return (int32_t)a;
 }
 
+// Centre of cell i along either axis, measured from the centre of a ball of pixel radius a.
+static inline float cellcentre(int i, int32_t a) {
+  return (float)((i - a) + 0.5);
+}
+
 void shadeball(int32_t a, uint8_t grid[BALLGRID][BALLGRID]) {
   memset(grid, 0, (size_t)BALLGRID * BALLGRID);
   if (a < 0 || a > MAXBALLPIXELS) return;
@@ -24,9 +29,9 @@
   float kz = (float)(1.5 / l);
   float r2 = (float)(a * a);
   for (int j = 0; j < 2 * a; j++) {
-    float y = (float)((j - a) + 0.5);
+    float y = cellcentre(j, a);
     for (int i = 0; i < 2 * a; i++) {
-      float x = (float)((i - a) + 0.5);
+      float x = cellcentre(i, a);
       float d2 = x * x + y * y;
       if (d2 > r2) continue;
       float z = sqrtf(r2 - d2);
@@ -37,40 +42,46 @@
   }
 }
 
-// A channel at shading intensity `in` (0..255): in * c / 256.
+// The low eight bits of channel c at shading intensity `in` (0..255): in * c / 256.
 static inline uint32_t shade(uint32_t in, uint32_t c) {
-  return (in * c) >> 8;
+  return (in * (c & 255)) >> 8;
+}
+
+// Encodes grid row j as a row record at out: count, x, y, then a pixel value for each
+// cell of the first lit run. Returns the words written, 0 for a row without a lit cell.
+static int encoderow(uint16_t* out, const uint8_t* cells, int side, int j,
+                     uint32_t r, uint32_t g, uint32_t b) {
+  int x0 = 0;
+  while (x0 < side && cells[x0] == 0) x0++;
+  int x1 = x0;
+  while (x1 < side && cells[x1] != 0) x1++;
+  if (x1 == x0) return 0;
+  int w = 0;
+  out[w++] = (uint16_t)(x1 - x0);
+  out[w++] = (uint16_t)x0;
+  out[w++] = (uint16_t)j;
+  for (int x = x0; x < x1; x++) {
+    uint32_t in = cells[x];
+    out[w++] = (uint16_t)maprgb(shade(in, r), shade(in, g), shade(in, b));
+  }
+  return w;
 }
 
 uint16_t* makesprite(int32_t radius, uint32_t r, uint32_t g, uint32_t b) {
   static uint8_t grid[BALLGRID][BALLGRID];
   if (scratch == nullptr) return nullptr;
-  r &= 255;
-  g &= 255;
-  b &= 255;
   int32_t a = ballpixels(radius);
+  int side = 2 * a + 1;  // cells along each side of the ball's grid
   uint16_t* out = (uint16_t*)scratch;
   int w = 0;
   out[w++] = (uint16_t)(int16_t)-a;
   out[w++] = (uint16_t)(int16_t)-a;
-  out[w++] = (uint16_t)(2 * a + 1);
-  out[w++] = (uint16_t)(2 * a + 1);
+  out[w++] = (uint16_t)side;
+  out[w++] = (uint16_t)side;
   shadeball(a, grid);
 
-  for (int j = 0; j <= 2 * a; j++) {
-    const uint8_t* cells = grid[j];
-    int x0 = 0;
-    while (x0 <= 2 * a && cells[x0] == 0) x0++;
-    if (x0 > 2 * a) continue;  // no lit cell in this row
-    int n = 0;
-    while (x0 + n <= 2 * a && cells[x0 + n] != 0) n++;
-    out[w++] = (uint16_t)n;
-    out[w++] = (uint16_t)x0;
-    out[w++] = (uint16_t)j;
-    for (int k = 0; k < n; k++) {
-      uint32_t in = cells[x0 + k];
-      out[w++] = (uint16_t)maprgb(shade(in, r), shade(in, g), shade(in, b));
-    }
+  for (int j = 0; j < side; j++) {
+    w += encoderow(out + w, grid[j], side, j, r, g, b);
   }
   out[w++] = 0;
 
